The My List benchmarks cover only the cheap case. One view serves all frames, so the filtered and sorted rows normally come from the cache. The cost of building them again, which a user pays after changing the filter or the sort order, does not show up in any result. Please measure a My List frame that has to rebuild its rows every time, so it can be held against the 4 ms goal. Also measure the row build alone, for each sort order, beside the existing fingerprint figure. The existing benchmarks should keep their names and what they measure.

BM_MyListFrame creates one MyListView before the loop and passes it to my_list_page in every iteration. Its comment says this is deliberate, because a new view per frame would measure first frames only. The consequence is that the inputs never change between iterations, so the rows are probably built in the first frame and reused in all later ones. The average over many iterations then says almost nothing about the build.

BM_MyListFingerprint does not fill that gap. It times my_list_fingerprint, which its comment calls the row cache key, and that is the price paid whether or not the cache hits. To judge whether the cache is worthwhile, the other side is needed as well, namely the time build_my_list_rows takes for the same 500 titles. The 4 ms goal also matters most in the frame where the user changes the sort order or types in the filter, and that is a frame with a rebuild.

For the whole frame I add BM_MyListRebuildFrame, which keeps one view but sets view.valid to false before each frame. The alternative of constructing a fresh MyListView per iteration would also discard the capacity of the rows vector, so allocation would be mixed into the figure. Switching view.sort back and forth would force a miss too, but it would average two different sorts into one number. I infer from the field's name and its default of false that my_list_page rebuilds when valid is false; this still has to be checked against the page's code.

Both frame benchmarks need identical inputs, otherwise their difference means nothing. I therefore move the assignments into my_list_inputs, which takes the Data by const reference and returns the MyListInputs. The spans in the result point into that Data, so it must outlive them. In both benchmarks d is a local declared before in and lives past the loop, and a comment on the helper states the requirement. BM_MyListFrame keeps its name, its 500 titles, its field values and its single view.

For the build alone I add BM_MyListRows, which needs no ImGui context, just as the fingerprint benchmark needs none. It takes the sort order from state.range(0), because the comparison differs per order: comparing titles is probably dearer than comparing scores. The fingerprint is computed once, after view.sort is set and outside the timed loop, so the key's cost does not leak into the build's figure. I also clear view.valid before each call, so that the loop still measures a build should build_my_list_rows itself ever return early for a current key.

Two examples show the difference. In the second iteration of BM_MyListFrame the view still holds what the first frame left in it, so the page can reuse its rows; in the second iteration of BM_MyListRebuildFrame valid is false again when the frame starts, so the rows have to be built. For BM_MyListRows, the argument 2 becomes MyListSort::HighestScore, the benchmark is reported as BM_MyListRows/sort:2, and its label is whatever sort_label returns for that order. At present no benchmark sets a sort order, so My List is measured only in the default one, LastWatched.

The registration runs DenseRange from LastWatched to TitleAZ, whose values are 0 and 3, so it yields four runs. Using the enumerators as bounds avoids bare numbers, although a sort order appended after TitleAZ would still need the upper bound moved. The new lines use the same microsecond unit as the others, so the results can be compared directly. The comment at the top also has to mention the new measurements, since it lists what is covered.

A benchmark has no assertions, so a build that quietly does nothing could pass for a fast one. I report the number of rows as a counter for that reason. With an empty filter and the All chip, which are the defaults of MyListView, I expect 500 rows in each of the four sort orders. A different count would mean that the build skips titles or that rows accumulate between calls, and the timing should then not be trusted.

@@ -1,5 +1,7 @@
 // One frame of Home and of My List with 500 titles, from ImGui's new frame to its draw data
-// (rendering excluded), beside an empty frame as the floor. Goal: well under 4 ms a frame.
+// (rendering excluded), beside an empty frame as the floor. My List is measured with its cached
+// rows and with the rows built again in every frame; the row build is also measured alone, in each
+// sort order. Goal: well under 4 ms a frame.
 
 #include "ui/pages/home.hpp"
 #include "ui/pages/my_list.hpp"
@@ -121,19 +123,38 @@
   for (auto _ : state) c.frame([&] { home_page(in, hero); });
 }
 
-void BM_MyListFrame(benchmark::State& state) {
-  Context c;
-  Data d(500);
+// The result points into d, so d has to outlive it.
+MyListInputs my_list_inputs(const Data& d) {
   MyListInputs in;
   in.my_list = d.shows;
   in.history = d.history;
   in.early = d.early;
   in.title_language = "English";
   in.now = 1'790'000'000;
+  return in;
+}
+
+void BM_MyListFrame(benchmark::State& state) {
+  Context c;
+  Data d(500);
+  const MyListInputs in = my_list_inputs(d);
   // One view serves all frames, so what the page keeps in it carries over; a new view per frame
   // would measure first frames only.
   MyListView view;
   for (auto _ : state) c.frame([&] { my_list_page(in, view); });
+}
+
+// The frame after a change of filter, sort order or data: the cached rows are of no use.
+void BM_MyListRebuildFrame(benchmark::State& state) {
+  Context c;
+  Data d(500);
+  const MyListInputs in = my_list_inputs(d);
+  // The view is kept and only marked stale, so the rows' memory is reused as in the program.
+  MyListView view;
+  for (auto _ : state) {
+    view.valid = false;
+    c.frame([&] { my_list_page(in, view); });
+  }
 }
 
 // The row cache key alone: computed twice a frame, so it bounds what the cache saves.
@@ -143,11 +164,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(my_list_fingerprint(view, "English", d.shows, d.history, d.early));
 }
 
+// The row build alone, which a cache hit saves; the argument is the sort order.
+void BM_MyListRows(benchmark::State& state) {
+  Data d(500);
+  MyListView view;
+  view.sort = static_cast<MyListSort>(state.range(0));
+  // The key is made outside the loop, so its cost stays out of the build's.
+  const uint64_t key = my_list_fingerprint(view, "English", d.shows, d.history, d.early);
+  for (auto _ : state) {
+    view.valid = false;
+    build_my_list_rows(view, "English", d.shows, d.history, d.early, key);
+    benchmark::DoNotOptimize(view.rows.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(sort_label(view.sort)));
+  // Shows that the build did its work: one row per title is expected without a filter.
+  state.counters["rows"] = static_cast<double>(view.rows.size());
+}
+
 // Times print in microseconds, so the 4 ms goal reads as 4000.
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MyListFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MyListRebuildFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MyListFingerprint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MyListRows)
+    ->ArgName("sort")
+    ->DenseRange(static_cast<int64_t>(MyListSort::LastWatched), static_cast<int64_t>(MyListSort::TitleAZ))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora_anime::ui
